In `salidaAbreYCierra`, a check that fails while the modal preview is open leaves the window up, so `salida.VistaPrevia` does not return and the test hangs instead of failing. A missing page label is dereferenced unchecked. If no event loop runs, the pending callback outlives the variables it uses. A broken preview should give a prompt, readable failure, including when Esc does not close it.

`salida.VistaPrevia(d, true, true)` blocks in a modal loop, and the only thing that ends that loop is the `QTest::keyClick` with `Qt::Key_Escape` at the end of the timer's lambda. The checks before it are `QVERIFY` macros, and a failing `QVERIFY` merely returns from the function it stands in, which here is the lambda. The Esc key is then never sent, the dialog stays open, and the comparison of `visto` is not reached. The same happens if Esc is sent but the window ignores it.

The cause is that closing the window depends on every earlier step succeeding. I prefer to tie the closing to leaving the lambda, with `qScopeGuard` created as soon as `ventana` is known to be non-null. Calling `close()` before each early return would also work, but `QVERIFY` hides its return, so each check would need to be written out by hand. The guard acts only if the window is still visible, so a normal run closes it through Esc exactly as today.

The guard brings one risk: it could hide a broken Esc, because the final check that no modal window remains would pass after the forced close. For that reason I check `!ventana->isVisible()` directly after the key click, while the guard has not yet run. Reading `ventana` at that point should be safe, because the lambda runs inside the blocking call and the dialog probably lives until that call returns. I also look up the `numeroPagina` label first and verify it, since `text()` on a null pointer would crash the test program rather than report a failure.

The timer's context is a separate weakness. It is `this`, the test object, while the lambda captures `visto` by reference. If `VistaPrevia` ever returned without running an event loop, the callback would stay pending after the function ended and could later write to a dead `QString`. A local `QObject` declared after `visto` is destroyed before it, and Qt drops the pending call together with its context. If `activeModalWidget()` gives null, there is no window to close and the guard is not created, so that case still relies on the call returning by itself.

With a working two-page preview, `visto` becomes "Vista previa Página 1 de 2" under both the present and the new lines, and the call returns after Esc. If `qWaitForWindowExposed` gives false, the present lines leave `visto` empty and the dialog open, so the test blocks. With the guard, the failed check is recorded, the window closes, the call returns, and the comparison then fails as well because `visto` is empty. That second failure is harmless, as the first one already names the cause.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -147,19 +148,30 @@
 }
 
 // SalidaQt::VistaPrevia blocks in a modal dialog, so the zero-delay timer runs inside that loop,
-// records the title and page label, and presses Esc.
+// records the title and page label, and presses Esc. A check that fails in there only leaves the
+// lambda, so the window is closed on the way out; otherwise the call would not return.
 void TstVistaPrevia::salidaAbreYCierra() {
     const reporte::Documento d = documento(2);
     DialogoGuionado dialogo;
     reporte::SalidaQt salida(dialogo);
     QString visto;
-    QTimer::singleShot(0, this, [&] {
+    // Goes away before what the lambda refers to: if no loop ever runs, the pending call is
+    // dropped with it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         QWidget* ventana = QApplication::activeModalWidget();
         QVERIFY(ventana);
+        const auto cierra = qScopeGuard([ventana] {
+            if (ventana->isVisible())
+                ventana->close();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
-        visto = ventana->windowTitle() + u' ' +
-                ventana->findChild<QLabel*>(QStringLiteral("numeroPagina"))->text();
+        const QLabel* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("numeroPagina"));
+        QVERIFY(etiqueta);
+        visto = ventana->windowTitle() + u' ' + etiqueta->text();
         QTest::keyClick(ventana, Qt::Key_Escape);
+        // Checked here, before the guard could close the window in Esc's place.
+        QVERIFY(!ventana->isVisible());
     });
     salida.VistaPrevia(d, true, true);
     QCOMPARE(visto, QStringLiteral("Vista previa Página 1 de 2"));
